The tests for cloning key definitions cover only part of what a clone must carry. The foreign key test never looks at the clone's name or its own columns. The candidate key test clones only a primary key, so a clone that always claims to be primary would pass. Nothing checks that a clone and its source are independent afterwards, or that a clone outlives the list that owned its source. Please have the clone tests compare the full content of both kinds of key and cover that independence, keeping the existing checks.

The contract of Clone is short: a new definition of the same class with the same content. A candidate key has one exception, because its compiled key, IndexFields, starts out empty in the clone. The present checks sample this contract rather than cover it, and the samples differ between the two kinds of key.

For the foreign key, the checks on the clone read ReferencedColumns, ReferencedTable, OnUpdate and OnDelete. The clone's name and its referencing columns are not compared. A Clone that passed an empty name, or put the referenced columns into both lists, would therefore go through. These are plausible slips, since the class has two string lists and two action codes of the same type next to each other.

For the candidate key, name, Primary and Columns are compared with literals, but the cloned key is a primary one. If Clone passed a constant true for Primary, EXPECT_TRUE(copy.Primary()) would still hold. A UNIQUE key would then turn into a PRIMARY KEY when cloned, and no check would notice. The compiled key is also examined only through the column of entry 1, so leftovers in the other bytes would go unseen.

I want one place that says what a faithful clone is, so I introduce ExpectCloneOf with one overload per class. It takes the source and the clone, and the clone arrives as a TCvdNamedDef, which is what Clone returns. The dynamic_cast to a reference throws when the clone is another kind of definition, and an exception fails the test. The address comparison makes sure that the test really has two objects before it compares their fields.

The alternative is to append the missing literal checks to each test. That would close today's gaps, but every further clone case would need its own copy of the field list, and those copies drift apart in the way the present ones have. An operator== on the definitions would be shorter to call, but it belongs to the production header and would need a decision on whether IndexFields counts. For a clone the answer is special: the helper expects an empty list whatever the source holds, so a general equality would be the wrong tool. The literal checks stay, because comparing two objects cannot show that the source itself was right.

A concrete input shows the difference. Take a candidate key named "uq" on column "Ort" with Primary false, and suppose Clone always made a primary key. Under the present lines no such key is cloned, so the fault stays hidden. With the new lines, ExpectCloneOf compares true from the copy with false from the source and fails. With the documented behaviour both sides are false and the check passes.

The foreign key from CreateFromNames is a useful second source. Its stored columns already carry the "$", for example "$a" and "$b", and the referenced list holds "$Kunden Nr" with a blank. If Clone went through CreateFromNames again, the copy would hold "$$a". The present checks clone only the key built by the plain constructor, so that fault would escape. Comparing the lists of *fk and its clone catches it, and the blank shows whether the list survives the trip intact. I also check the referenced table and the two actions on fk itself. kNoAction and kCascade are different values, so swapped arguments show up there.

Equal content at the moment of cloning is only half of what a caller relies on. The classes have mutators, and the clone has to keep its own state once either side changes. In the candidate key test I rename the copy, give it "Ort" and give the source "$x". The source then has to read "Kunden Nr", "a\"b", "$x" and the copy "Kunden Nr", "a\"b", "Ort". Changing both sides matters, because a shared list would show both additions on each side, and the expected lists rule that out. The source is then cloned once more, so a column stored with a leading "$" is covered as well.

The foreign key gets the same treatment through its own mutators: the copy changes its name, columns, table and delete action, while the source gains a referenced column. Afterwards the source must still be called "fk", refer to "U" and answer 2 for OnDelete, and the copy must still have just "x" and "y" as referenced columns. The comparison with ExpectCloneOf has to come before these changes, because afterwards the two are meant to differ.

The compiled key needs one check in the other direction. The clone leaves it behind, and that must not be achieved by clearing the source. So after cloning I expect entry 1 of the source to answer column 3, the value the test gives it beforehand. The helper compares the whole array of the copy with a value-initialised TCvdIndexFields. I use EXPECT_TRUE with == there, since a failing EXPECT_EQ would try to print the array, which is 1280 bytes long.

Lifetime deserves a test of its own with the list. TCvdNamedDefs owns its entries and deletes them when it is destroyed. I fill an inner list with one key of each kind, clone the entries through Items(i), which gives only the base class, and let the inner list go out of scope. The outer list then has to find "FK_KUNDE" at index 1 and return each entry under its own class through ItemAs. A clone that still pointed into its source would read freed memory at this point, which a sanitizer build would report most reliably.

The comment at the top describes what the key tests do, so it should also mention the comparison and the independence. No production code has to change. The new expectations follow from the documented behaviour of Clone and the mutators, so they should hold with the program as it is, and a failure would mean that Clone departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Covers candidate and foreign key definitions, the list that owns them, the comma text routines
  * and a few small helpers of neighbouring headers. The key tests build a definition from text,
- * read it back in its different text forms and clone it. Two parsers are at work here with
- * different rules for empty items: the one for candidate key references and ParseCommaText.
+ * read it back in its different text forms and clone it. A clone is compared with its source field
+ * by field, and changing one of the two must leave the other alone. Two parsers are at work here
+ * with different rules for empty items: the one for candidate key references and ParseCommaText.
  */
 #include "engine/foundation/schema/named_defs.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares a fresh clone with its source in every field. The clone comes as the base class that
+// Clone returns; the cast throws, and so fails the test, when it is another kind of definition.
+void ExpectCloneOf(const TCvdCandidateKeyDef& source, const TCvdNamedDef& clone) {
+  const auto& copy = dynamic_cast<const TCvdCandidateKeyDef&>(clone);
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.Name(), source.Name());
+  EXPECT_EQ(copy.Primary(), source.Primary());
+  EXPECT_EQ(copy.Columns(), source.Columns());
+  // Empty whatever the source holds: the compiled key is not part of the clone.
+  EXPECT_TRUE(copy.IndexFields() == TCvdIndexFields{});
+}
+
+void ExpectCloneOf(const TCvdEngineForeignKeyDef& source, const TCvdNamedDef& clone) {
+  const auto& copy = dynamic_cast<const TCvdEngineForeignKeyDef&>(clone);
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.Name(), source.Name());
+  EXPECT_EQ(copy.Columns(), source.Columns());
+  EXPECT_EQ(copy.ReferencedTable(), source.ReferencedTable());
+  EXPECT_EQ(copy.ReferencedColumns(), source.ReferencedColumns());
+  EXPECT_EQ(copy.OnUpdate(), source.OnUpdate());
+  EXPECT_EQ(copy.OnDelete(), source.OnDelete());
+}
 
 TEST(NamedDefs, IndexOfIgnoresCaseByTheEngineRules) {
   TCvdNamedDefs defs;
@@ -38,6 +62,23 @@
   // Entry 0 is a candidate key, so asking for it as a foreign key throws.
   EXPECT_THROW(defs.ItemAs<TCvdEngineForeignKeyDef>(0), EhvPreconditionFailed);
   EXPECT_TRUE(defs.ItemAs<TCvdCandidateKeyDef>(0).Columns() == Strings{"a"});
+}
+
+TEST(NamedDefs, ClonesOutliveTheSourceList) {
+  TCvdNamedDefs copies;
+  {
+    TCvdNamedDefs defs;
+    defs.Add(std::make_unique<TCvdCandidateKeyDef>("uq_ort", "Ort", false));
+    defs.Add(TCvdEngineForeignKeyDef::CreateFromNames("fk_kunde", "Kunde", "Kunden", "Nr",
+                                                      TCvdEngineForeignKeyDef::kSetNull,
+                                                      TCvdEngineForeignKeyDef::kCascade));
+    for (int i = 0; i < defs.Count(); ++i) copies.Add(defs.Items(i)->Clone());
+  }
+  // The inner list has deleted its definitions by now, so the clones must stand on their own.
+  ASSERT_EQ(copies.Count(), 2);
+  EXPECT_EQ(copies.IndexOf("FK_KUNDE"), 1);
+  EXPECT_EQ(copies.ItemAs<TCvdCandidateKeyDef>(0).Columns(), Strings{"Ort"});
+  EXPECT_EQ(copies.ItemAs<TCvdEngineForeignKeyDef>(1).ReferencedTable(), "Kunden");
 }
 
 TEST(CandidateKey, ColumnsFromReferences) {
@@ -85,6 +126,21 @@
   EXPECT_TRUE(copy.Primary());
   EXPECT_EQ(copy.Columns(), (Strings{"Kunden Nr", "a\"b"}));
   EXPECT_EQ(index_fields::RawColumn(copy.IndexFields(), 1), 0);  // compiled again by the table
+  ExpectCloneOf(key, *clone);
+  EXPECT_EQ(index_fields::RawColumn(key.IndexFields(), 1), 3);  // the source keeps its own
+
+  // Both sides change, so a column list shared between them would show up in either check.
+  copy.SetName("pk2");
+  copy.AddColumn("Ort");
+  key.AddColumn("$x");
+  EXPECT_EQ(key.Name(), "pk");
+  EXPECT_EQ(key.Columns(), (Strings{"Kunden Nr", "a\"b", "$x"}));
+  EXPECT_EQ(copy.Columns(), (Strings{"Kunden Nr", "a\"b", "Ort"}));
+  ExpectCloneOf(key, *key.Clone());  // now with a "$" that belongs to the stored name
+
+  // A UNIQUE key must not become a primary one.
+  TCvdCandidateKeyDef unique("uq", "Ort", false);
+  ExpectCloneOf(unique, *unique.Clone());
 }
 
 TEST(ForeignKey, NamesCommaTextAndClone) {
@@ -98,6 +154,11 @@
   // The "$" stands inside the quotes: it was put in front of the parsed name, and the quotes come
   // back when the list is formatted because of the blank.
   EXPECT_EQ(fk->ReferencedColumnsCommaText(), "$Nr,\"$Kunden Nr\"");
+  EXPECT_EQ(fk->ReferencedTable(), "Kunden");
+  EXPECT_EQ(fk->OnUpdate(), TCvdEngineForeignKeyDef::kNoAction);
+  EXPECT_EQ(fk->OnDelete(), TCvdEngineForeignKeyDef::kCascade);
+  // The stored columns have their "$" already; the clone must not put a second one in front.
+  ExpectCloneOf(*fk, *fk->Clone());
 
   TCvdEngineForeignKeyDef stored("fk", "$a, b", "T", "x", 1, 2);  // stored unchanged
   EXPECT_EQ(stored.Columns(), (Strings{"$a", "b"}));
@@ -113,6 +174,19 @@
   EXPECT_EQ(copy.ReferencedTable(), "U");
   EXPECT_EQ(copy.OnUpdate(), 3);
   EXPECT_EQ(copy.OnDelete(), 2);
+  ExpectCloneOf(stored, *clone);
+
+  // From here on each of the two changes alone.
+  copy.SetName("fk2");
+  copy.AddColumn("c");
+  copy.SetReferencedTable("V");
+  copy.SetOnDelete(0);
+  stored.AddReferencedColumn("z");
+  EXPECT_EQ(stored.Name(), "fk");
+  EXPECT_EQ(stored.Columns(), (Strings{"$a", "b"}));
+  EXPECT_EQ(stored.ReferencedTable(), "U");
+  EXPECT_EQ(stored.OnDelete(), 2);
+  EXPECT_EQ(copy.ReferencedColumns(), (Strings{"x", "y"}));
 }
 
 TEST(CommaText, RoundTrips) {
